The JSON text tests mostly append to an empty string, so a function that overwrote its output instead of appending would still pass. `AppendJsonInteger`, `WriteFewDecimals` and `AppendSlotJson` are never called directly. A value that `WriteFewDecimals` wrongly declines would not show up anywhere, and string escaping is checked on only a handful of samples. Please make the number, string and slot checks prove that existing text survives. Add direct tests for those three functions, and cover doubles around powers of ten, neighbours of a widened float, all valid code points and arbitrary broken bytes. Existing checks must stay as strict as they are.

The helpers `Double` and `Number` each create an empty `std::string`, call one Append function and return the whole string. That is convenient, but it hides the one property that all these functions share, which is that they append. The header describes them as writing into a reused text, so in real use there is nearly always something in front of the number. Starting from an empty string, appending and assigning give the same result.

The value 7.3 shows the weakness. Today `Double(7.3)` starts with an empty `out` and returns "7.3", whether `AppendJsonDouble` appends or assigns. If the string starts as "before " instead, a correct call leaves "before 7.3", and the helper returns "7.3" once it has confirmed the first seven characters. A function that assigned would leave just "7.3", and the comparison with "before " would fail at once.

I therefore want a single template, `Appended`, which takes the call as a lambda, checks the prefix and returns only what follows it. The alternative is a separate append test for each function, but that would check a value or two per function. With the check inside the helpers, every value in the existing tables and random loops exercises it, and the expectations themselves stay as they are. If the output ends up shorter than the prefix, the helper returns an empty string, so a failure is reported as a failed expectation and not as an exception from `substr`.

The string checks need the same treatment. Both the loop over valid texts and the loop over broken ones declare their own empty `out` and call `AppendJsonString` on it. A `Quoted` helper replaces both, and the comparisons with `Json(text).dump()` and with `c.json` keep their meaning.

Next come the functions that have no direct test. `AppendJsonInteger` takes an `int64_t`, and the risky values are easy to name: zero, both ends of the range, and the places where the number of digits changes. The minimum deserves its text written out, because negating it overflows, and that is the classic mistake in hand-written integer formatting. For the rest I compare with nlohmann's dump, or with `std::to_string` around the powers of ten.

`WriteFewDecimals` is the most interesting gap. Its header promises a text for values of at most three decimals below 1e9, or zero, and null for any other value. `AppendJsonDouble` probably tries it first and falls back to the general conversion. If so, a value it declined by mistake would still come out right through the public function, only more slowly, and the existing comparisons could not notice. Only a direct call tells the two cases apart.

The helper `FewDecimals` turns a null result into "none", so accepted and declined values can be compared as plain strings. With it, 2345.7 must give "2345.7" and 0.073 must give "0.073", while 0.1234 must give "none". I also include the double just above 7.3. It is so close that a rounded product might look like 7300 thousandths, yet writing "7.3" for it would lose the value.

I deliberately stay away from two points of that contract. The header says "below 1e9" without spelling out what happens to negative values, so I do not require either outcome for them here. I also use 1e10 as the large value and not 1e9 itself, because the aim is to confirm that large values are declined, not to pin the exact edge of a fast path. The ages and cycle times this path exists for are nowhere near it.

For doubles in general, random bit patterns almost never land on a power of ten or right beside one. Those are the places where the digit count jumps and the layout moves between plain digits and an exponent. Just below 1000, for instance, the text needs a long run of nines, while 1000 itself is "1000.0". Walking the exponents from -307 to 308 with both neighbours covers this cheaply. I compare through `ExpectSameNumber` and not for exact equality, because nlohmann's digit generator is not always the shortest, and that helper already allows for it.

Channel numbers have a related boundary. `Number(229.85f)` must be "229.85", because the widened float gets the float's short text. The doubles on either side of it are not floats, so they need enough digits to read back exactly. If the float test were too tolerant, all three would collapse to "229.85". Parsing the text back and comparing the double pins this down, and the comparison with `NumberJson` keeps both routes in agreement.

For strings, a sweep over all code points is better than adding a few more samples. Packing 256 of them into one text keeps the number of comparisons modest, and it covers the C0 controls, including the zero byte, as well as the first and last code point of each encoding length. The surrogates have to be skipped, since they have no valid UTF-8 and nlohmann's dump with its default handler throws on them. They fill whole blocks of 256, so skipping by block loses nothing. A small `Utf8` function does the encoding.

Broken input needs both exact examples and volume. The table gains a lone continuation byte, a three-byte sequence cut off at the end of the text, an overlong three-byte form, and a cut sequence followed directly by a quote. The last matters most, because a decoder that skipped ahead by the announced length would swallow the quote and leave it unescaped. I put these entries before the final one, so the comment about the last entry stays true.

Random byte strings then look for combinations that nobody thought of. Their expected text is not written out, but two properties must hold: the result is accepted as JSON, and parsing it and dumping it again gives the same characters. The second property also catches an escape that is legal but not the one nlohmann would choose. A fixed seed keeps the run repeatable, in the same way as the other random loops.

Finally, `AppendSlotJson` gets a test of its own next to the channel array. A slot that was never stored must read as null, while a stored zero must read as "0", since confusing the two would turn a real measurement into "never read". Whole doubles appear as integers up to the largest whole number below 1e15, an int stored into a double channel reads the same way, and a text stops at its first zero byte. Each result is also compared with `SlotJson(...).dump()`, so the two forms cannot drift apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,21 +19,57 @@
 
 using fieldlink_tools::Json;
 
-// Starts from an empty string because AppendJsonDouble adds to what is there; the result is then
-// the number's text and nothing else.
+// What a call adds to a text that already holds something, as the tools' reused text does: what
+// stood there must survive, and only what follows it is returned.
+template <typename Append> std::string Appended(Append append) {
+    const std::string before = "before ";
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
+
 std::string Double(double value) {
-    std::string out;
-    fieldlink_tools::AppendJsonDouble(out, value);
-    return out;
+    return Appended([value](std::string& out) { fieldlink_tools::AppendJsonDouble(out, value); });
 }
 
 // Same wrapping for AppendJsonNumber, which differs from AppendJsonDouble where the tests below
 // show it: a value that came from a float gets the float's short text, and the non-finite become
 // strings instead of null.
 std::string Number(double value) {
-    std::string out;
-    fieldlink_tools::AppendJsonNumber(out, value);
-    return out;
+    return Appended([value](std::string& out) { fieldlink_tools::AppendJsonNumber(out, value); });
+}
+
+std::string Integer(int64_t value) {
+    return Appended([value](std::string& out) { fieldlink_tools::AppendJsonInteger(out, value); });
+}
+
+std::string Quoted(const std::string& text) {
+    return Appended([&text](std::string& out) { fieldlink_tools::AppendJsonString(out, text); });
+}
+
+// WriteFewDecimals' text, or "none" where it answers null.
+std::string FewDecimals(double value) {
+    char text[32] = {};
+    char* const end = fieldlink_tools::WriteFewDecimals(text, value);
+    return end == nullptr ? std::string("none") : std::string(text, end);
+}
+
+// One code point as UTF-8; not for surrogates, which have none.
+std::string Utf8(uint32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Our text and nlohmann's: the same, or ours is no longer and reads back as
@@ -89,6 +126,16 @@
     // JSON has no literal for NaN or infinity, and nlohmann dumps both as null.
     EXPECT_EQ(Double(std::nan("")), "null");
     EXPECT_EQ(Double(-std::numeric_limits<double>::infinity()), "null");
+    // Powers of ten and the doubles on either side: the number of digits jumps there, and the
+    // layout passes between plain digits and an exponent. Random values hardly ever meet them.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {std::nextafter(power, 0.0), power, above}) {
+            ExpectSameNumber(Double(value), Json(value).dump());
+            ExpectSameNumber(Double(-value), Json(-value).dump());
+        }
+    }
     // A fixed seed gives the same sequence on every run, so a failing value can be met again.
     std::mt19937_64 random(20261218);
     for (int i = 0; i < 20000; ++i) {
@@ -104,6 +151,51 @@
     }
 }
 
+TEST(JsonText, IntegersAsTheDocumentWritesThem) {
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t cases[] = {0, 7, -7, 65535, -32768, 4294967295, Limits::max(), Limits::min()};
+    for (const int64_t value : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Integer(value), Json(value).dump());
+    }
+    // The one value whose negation does not fit, written out.
+    EXPECT_EQ(Integer(Limits::min()), "-9223372036854775808");
+    // Where the number of digits changes.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(Integer(value), std::to_string(value));
+        }
+    }
+}
+
+// The shorter way for ages and cycle times, called by itself: a value it declines by mistake
+// could still come out right by a longer way, and no other test would show it.
+TEST(JsonText, FewDecimalsTakenOrDeclined) {
+    const double taken[] = {0.0,   1.0,    0.1,    0.01,       0.001,      7.3,
+                            0.073, 2345.7, 2000.0, 123456.789, 12345678.25};
+    for (const double value : taken) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FewDecimals(value), Json(value).dump());
+    }
+    // More than three decimals, too large or not finite. The double next to 7.3 is not 7.3,
+    // however close it is.
+    const double declined[] = {0.0001,
+                               0.1234,
+                               5e-324,
+                               std::nextafter(7.3, 8.0),
+                               static_cast<double>(229.85f),
+                               1e10,
+                               1.5e300,
+                               std::nan(""),
+                               std::numeric_limits<double>::infinity()};
+    for (const double value : declined) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FewDecimals(value), "none");
+    }
+}
+
 // A channel's numbers: floats by their own shortest text, the non-finite as
 // strings, the same as NumberJson's document.
 TEST(JsonText, ChannelNumbersAsNumberJson) {
@@ -119,6 +211,12 @@
     // Widened to double the float is about 229.850006; written as a double it would show those
     // extra digits.
     EXPECT_EQ(Number(229.85f), "229.85");
+    // The doubles on either side of it are no floats and must read back as themselves.
+    const double widened = static_cast<double>(229.85f);
+    for (const double value : {std::nextafter(widened, 0.0), std::nextafter(widened, 300.0)}) {
+        EXPECT_EQ(Json::parse(Number(value)).get<double>(), value);
+        ExpectSameNumber(Number(value), fieldlink_tools::NumberJson(value).dump());
+    }
     EXPECT_EQ(Number(std::nan("")), "\"nan\"");
     EXPECT_EQ(Number(std::numeric_limits<double>::infinity()), "\"inf\"");
     EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()), "\"-inf\"");
@@ -154,9 +252,18 @@
                            ""};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::string out;
-        fieldlink_tools::AppendJsonString(out, text);
-        EXPECT_EQ(out, Json(text).dump());
+        EXPECT_EQ(Quoted(text), Json(text).dump());
+    }
+    // Every code point, 256 to a text. The surrogates fill whole blocks and are passed over.
+    for (uint32_t first = 0; first <= 0x10ffff; first += 0x100) {
+        if (first >= 0xd800 && first <= 0xdfff) {
+            continue;
+        }
+        std::string text;
+        for (uint32_t point = first; point < first + 0x100; ++point) {
+            text += Utf8(point);
+        }
+        EXPECT_EQ(Quoted(text), Json(text).dump()) << "from code point " << first;
     }
     // bytes that are no UTF-8: each one U+FFFD, and the text stays JSON
     struct Broken {
@@ -174,14 +281,64 @@
         {"\xc3", "\"\xef\xbf\xbd\""},                                 // cut short
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                 // overlong
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}, // a surrogate
+        {"\x80", "\"\xef\xbf\xbd\""},                                 // a continuation alone
+        {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                 // two bytes of three
+        {"\xe2\x82\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},           // the quote still escaped
+        {"\xe0\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}, // overlong, three bytes
         {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     for (const auto& c : broken) {
-        std::string out;
-        fieldlink_tools::AppendJsonString(out, c.text);
+        const std::string out = Quoted(c.text);
         EXPECT_EQ(out, c.json);
         EXPECT_TRUE(Json::accept(out)) << out;
     }
+    // Any bytes at all: the text is JSON, and the document read from it is written the same.
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (int left = i % 12; left > 0; --left) {
+            text += static_cast<char>(random() & 0xff);
+        }
+        const std::string out = Quoted(text);
+        ASSERT_TRUE(Json::accept(out)) << out;
+        EXPECT_EQ(Json::parse(out).dump(), out);
+    }
+}
+
+// One slot by itself: the text expected, and the same as SlotJson's document.
+TEST(JsonText, SlotsAsTheirDocument) {
+    testbed::MemoryRtdb database;
+    database.ConfigureChannel(0, DT_INT);
+    database.ConfigureChannel(1, DT_DOUBLE);
+    database.ConfigureChannel(2, DT_TEXT);
+    const auto expect_slot = [&database](int channel, const std::string& json) {
+        const auto* slot = database.Channel(channel);
+        const std::string text = Appended(
+            [slot](std::string& out) { fieldlink_tools::AppendSlotJson(out, slot); });
+        EXPECT_EQ(text, json);
+        EXPECT_EQ(text, fieldlink_tools::SlotJson(slot).dump());
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        expect_slot(channel, "null");
+    }
+    // A stored zero is a value, unlike a slot that was never stored.
+    database.SetValueByChannel(0, 0);
+    expect_slot(0, "0");
+    database.SetValueByChannel(1, 0.0);
+    expect_slot(1, "0");
+    // An int stored into a double, and the largest whole number below 1e15.
+    database.SetValueByChannel(1, 7);
+    expect_slot(1, "7");
+    database.SetValueByChannel(1, 999999999999999.0);
+    expect_slot(1, "999999999999999");
+    database.SetValueByChannel(1, static_cast<double>(229.85f));
+    expect_slot(1, "229.85");
+    database.SetValueByChannel(1, std::nan(""));
+    expect_slot(1, "\"nan\"");
+    // The length of 10 takes in the zero byte and the "z" behind it, which must not come out.
+    std::string label("say \"hi\"\0z", 10);
+    database.SetValueByChannel(2, label);
+    expect_slot(2, "\"say \\\"hi\\\"\"");
 }
 
 // The values array of `run --json`, text for text against the document the
